The scripts that move a single finger in the orbit camera tests spell out every position, delta and phase by hand. A move is stated twice, as a position and as a delta, and a release repeats the last position, so a slip gives a script that no real finger could make. Please make the side drag, upward drag, tap, dead-zone and double-tap scripts state each movement once, with the same frames, timings and expected values as today. The drag with deltas of 1e38 is deliberately inconsistent and should stay so, with its reason stated.

The scripts are lists of frames, and each finger in a frame comes from touch(), which takes an id, a phase, a position and a delta. The comment above touch() admits the weakness: nothing ties position and delta together, so a script must keep them consistent itself. That matters because the same comment says the dead zone is measured from the position while the velocity comes from the delta. A script whose two values disagree therefore exercises two different gestures at once, and nothing in the test points it out.

sideDrag() shows the cost. It describes a simple gesture, touch down at (100, 100) and move right by 10 px three times, but it takes five frames of literals to say so. Each moved frame carries both the new x and the delta of 10, and the ended frame repeats 130. Changing the step to 15 px means changing three deltas and four positions. Missing one of them leaves a script that still compiles and may still pass.

The same pattern returns in other places. upwardDrag() computes 500.0f - 50.0f * i for each move, passes -50 separately as the delta, and works out the final position again for the release. taps() writes (50, 50) four times. The dead-zone case builds a position of 405 next to a delta of 5, and DoubleTapFrameDoesNothingElse does the same with 410 and 10. All of these are one finger with id 0, and in all of them the delta is the difference between two successive positions.

I want a small script writer for that one finger, which I call OneFinger. It holds the finger's current position and the frames written so far. down() sets the position, moveBy() adds a delta to it and records the same delta in the frame, and up() releases the finger where it last was. The delta is given once and the position follows from it, so the two cannot drift apart in a script written this way. The frames still go through touch(), so there is one place that builds a Touch.

A smaller step would be three free functions that each return one Frame, for a press, a move and a release. They would shorten the lines, but the move would still need both a position and a delta, and the release would still need the last position. The duplication worth removing is the repeated knowledge of where the finger is, and only something that remembers the position can remove it. Deriving the delta inside touch() does not work either, because touch() has no access to the previous frame.

Chaining suits these scripts because they are short and read in time order. Each step returns a reference to the writer, and frames() returns the finished vector by value. That last point matters, since most scripts start from a temporary OneFinger: the copy is made before the temporary goes away, so the caller never holds a reference into it. sideDrag(), upwardDrag() and taps() keep their signatures and still return std::vector<Frame>, which means the code that runs them needs no change.

For sideDrag(), the present lines give the touch positions 100, 110, 120, 130 and 130 in x, with deltas 0, 10, 10, 10 and 0. With the writer, down(100, 100) followed by three calls of moveBy(10, 0) and up() gives exactly the same positions, deltas and phases, each in a frame of 16 ms. The third move is still 30 px from the start, so the comment about the 20-px dead zone remains true as written.

Timing needs care in taps(). Today taps({299}) gives a press, a release after 16 ms and a second press after another 283 ms, so the two presses are 299 ms apart. The length belongs to the frame of the second press, because the time passes before the frame runs. I therefore let down() take an optional length, and the loop calls up() and then down(50, 50, gap - 16). For 299 that is again 16 and 283, followed by the final release in a frame of 16 ms.

The dead-zone case is the only one with a stretch of empty frames inside the script, and it nests one join() call in another to get them. pause(20) adds the same twenty default frames, so a single join() with sideDrag() is enough. The expected yaw there counts 23 glide frames, so the number of empty frames has to stay at exactly 20. The finger then lands at (400, 400) and moves by 5 px, which puts it at 405 as before.

Floating point does not get in the way of the derived positions. upwardDrag() now reaches its positions by adding -50 repeatedly instead of multiplying. With 20 moves they run from 500 down to -500 in whole multiples of 50, which a float holds exactly, so the sum equals the product at every step. The positions in the other converted scripts are small whole numbers as well, so no expected value needs a new tolerance.

One script must not use the writer. The drag with deltas of 1e38 sends five moves that all sit at 1e38 in both axes while every delta is also 1e38. That is inconsistent on purpose. A writer that adds the deltas would reach 4e38 on the fourth move, which is beyond the largest float, and the position would become infinite, so the case would test something else. I keep touch() there and say why in a comment, since converting it later would look like harmless tidying.

The comment on touch() also has to change, because it is only direct callers that must keep the two values consistent now. Scripts with several fingers probably go on calling it directly, and I see no need to widen the writer for them. I add no new checks: the frames are equal one for one, so the present expectations on yaw, pitch and double taps are what pins this down. The 299 ms and 23-frame values are the most sensitive to a wrong frame length or count.

@@ -34,12 +34,46 @@
     int millis = 16;  // frame length
 };
 
-// Position and delta are given separately and nothing ties them together, so a script must keep
-// them consistent itself. The dead zone is measured from the position, while the velocity comes
-// from the delta.
+// Position and delta are given separately and nothing ties them together, so a script that calls
+// this directly must keep them consistent itself; OneFinger below does it for a single finger. The
+// dead zone is measured from the position, while the velocity comes from the delta.
 Touch touch(int id, TouchPhase phase, float x, float y, float dx = 0, float dy = 0) {
     return Touch{id, {x, y}, {dx, dy}, phase};
 }
+
+// Writes the script of a single finger, always finger 0. It remembers where the finger is, so a
+// move is given by its delta alone and a release happens where the finger last was. The steps
+// chain, and their frames are 16 ms long unless a touch-down says otherwise.
+class OneFinger {
+public:
+    // The length is that of the touch-down frame itself: the time that passes before it runs.
+    OneFinger& down(float x, float y, int millis = 16) {
+        position_ = glm::vec2(x, y);
+        return add(TouchPhase::began, glm::vec2(0.0f), millis);
+    }
+    OneFinger& moveBy(float dx, float dy) {
+        const glm::vec2 delta(dx, dy);
+        position_ += delta;
+        return add(TouchPhase::moved, delta);
+    }
+    OneFinger& up() { return add(TouchPhase::ended); }
+    // Frames with no finger down.
+    OneFinger& pause(int count) {
+        for (int i = 0; i < count; ++i) frames_.push_back(Frame{});
+        return *this;
+    }
+    // A copy, so that a script may be written on a temporary.
+    std::vector<Frame> frames() const { return frames_; }
+
+private:
+    OneFinger& add(TouchPhase phase, glm::vec2 delta = glm::vec2(0.0f), int millis = 16) {
+        frames_.push_back({{touch(0, phase, position_.x, position_.y, delta.x, delta.y)}, millis});
+        return *this;
+    }
+
+    glm::vec2 position_{0.0f};
+    std::vector<Frame> frames_;
+};
 
 // A fresh scene with the orbit component wired to a holder at the origin and a camera at (0, 1,
 // -6). The clock must stay declared before the scene, which is constructed with it, and the scene
@@ -119,21 +153,17 @@
 // A one-finger drag from (100, 100) sideways by 10 px a frame: the first two moved frames are
 // inside the 20-px dead zone, the third (30 px out) sets velocityX to 0.6.
 std::vector<Frame> sideDrag() {
-    return {{{touch(0, TouchPhase::began, 100, 100)}},
-            {{touch(0, TouchPhase::moved, 110, 100, 10, 0)}},
-            {{touch(0, TouchPhase::moved, 120, 100, 10, 0)}},
-            {{touch(0, TouchPhase::moved, 130, 100, 10, 0)}},
-            {{touch(0, TouchPhase::ended, 130, 100)}}};
+    return OneFinger().down(100, 100).moveBy(10, 0).moveBy(10, 0).moveBy(10, 0).up().frames();
 }
 
 // Each move is 50 px, so even the first one is outside the 20-px dead zone. A gain of 0.9 is worth
 // about 0.9 / 0.08 = 11.25 degrees once fully glided out, so 20 moves would reach about 225
 // without the clamp.
 std::vector<Frame> upwardDrag(int moves) {
-    std::vector<Frame> frames{{{touch(0, TouchPhase::began, 100, 500)}}};
-    for (int i = 1; i <= moves; ++i) frames.push_back({{touch(0, TouchPhase::moved, 100, 500.0f - 50.0f * i, 0, -50)}});
-    frames.push_back({{touch(0, TouchPhase::ended, 100, 500.0f - 50.0f * moves)}});
-    return frames;
+    OneFinger finger;
+    finger.down(100, 500);
+    for (int i = 0; i < moves; ++i) finger.moveBy(0, -50);
+    return finger.up().frames();
 }
 
 // The fingers land one frame apart and sit evenly around x = 300. Scale follows the ratio of the
@@ -150,13 +180,10 @@
 // Gaps run from touch-down to touch-down: the release comes 16 ms after the press and the next
 // press gap - 16 ms later, so 299 means exactly 299 ms. A gap must therefore be more than 16.
 std::vector<Frame> taps(std::vector<int> gapsMillis) {
-    std::vector<Frame> frames{{{touch(0, TouchPhase::began, 50, 50)}}};
-    for (int gap : gapsMillis) {
-        frames.push_back({{touch(0, TouchPhase::ended, 50, 50)}, 16});
-        frames.push_back({{touch(0, TouchPhase::began, 50, 50)}, gap - 16});
-    }
-    frames.push_back({{touch(0, TouchPhase::ended, 50, 50)}});
-    return frames;
+    OneFinger finger;
+    finger.down(50, 50);
+    for (int gap : gapsMillis) finger.up().down(50, 50, gap - 16);
+    return finger.up().frames();
 }
 
 std::vector<Frame> join(std::vector<Frame> a, const std::vector<Frame>& b) {
@@ -175,8 +202,7 @@
     const std::vector<Case> cases = {
         {"drag and release glides to rest", sideDrag(), glide, 0, 1, 0},
         {"a finger moving inside its dead zone stops the glide at once",
-         join(join(sideDrag(), std::vector<Frame>(20, Frame{})),
-              {{{touch(0, TouchPhase::began, 400, 400)}}, {{touch(0, TouchPhase::moved, 405, 400, 5, 0)}}}),
+         join(sideDrag(), OneFinger().pause(20).down(400, 400).moveBy(5, 0).frames()),
          glideFrames(0.6f, dt, 23), 0, 1, 0},
         {"long upward drag stops at the pitch limit", upwardDrag(20), 0, 75, 1, 0},
         {"pinch to twice the distance", pinch(100, 200), 0, 0, 2, 0},
@@ -243,9 +269,9 @@
 
 TEST(RotateByCamera, DoubleTapFrameDoesNothingElse) {
     Rig rig;
-    rig.run({{{touch(0, TouchPhase::began, 100, 100)}}, {{touch(0, TouchPhase::ended, 100, 100)}}});
+    rig.run(OneFinger().down(100, 100).up().frames());
     // The second start (at 400) is a double tap: it neither moves startMousePos ...
-    rig.run({{{touch(0, TouchPhase::began, 400, 100)}}, {{touch(0, TouchPhase::moved, 410, 100, 10, 0)}}});
+    rig.run(OneFinger().down(400, 100).moveBy(10, 0).frames());
     // Had startMousePos moved to 400, the finger at 410 would be only 10 px out, inside the dead
     // zone, and velocityX would stay 0.
     EXPECT_EQ(rig.counter->taps, 1);
@@ -311,6 +337,8 @@
         {"rotate the largest float", [&](Rig& r) { r.orbit->setVX(std::numeric_limits<float>::max()); }},
         {"a drag with deltas of 1e38",
          [&](Rig& r) {
+             // Not a OneFinger script: the finger stays at 1e38 while every delta is 1e38, since
+             // a position that added them up would leave the float range at the fourth move.
              r.step({{touch(0, TouchPhase::began, 0, 0)}});
              for (int i = 0; i < 5; ++i) r.step({{touch(0, TouchPhase::moved, 1e38f, 1e38f, 1e38f, 1e38f)}});
          }},
